The tests of the sub-level dialog's look leave gaps. Star layouts are swept on the fifth tile only, without its price. The fixed part of the dialog is checked in full for one mixed point only. No test pins that a dialog already built keeps its look when its point changes afterwards, although the class promises this. A misplaced icon on another tile could slip through. Please cover the star layouts, the play icon and the lock, with their prices, on every tile. Check the fixed part for each title combination too, and pin that promise. Keep the existing checks.

These tests read the dialog's content nodes back by index, so what they prove depends on which points they build and which indices they look at. When I compare that with what the dialog has to draw, I see three gaps. The star layouts are checked on one tile, the full check of the fixed nodes runs for one point, and nothing happens to a point after its dialog is built.

The star test is the clearest case. For each star count it builds four completed sub-levels with three stars and puts the varied count in the fifth slot. It then reads from nodes[16] and expects stars at x 75 plus an offset and y -100. The size check counts one extra node for the price, but nothing in the loop reads that node. A completed fifth tile with the wrong price text would therefore pass this test.

With a star count of 2, the present lines expect 19 nodes and check two of them, at (55, -100) and (95, -100). The same layout on the first tile is not part of this sweep. I want the count to visit all five tiles. For the first tile the new check reads nodes 0 and 1 at (-160, 50) and (-120, 50), then node 2 as the "Free" price. For the third tile with three stars it starts at node 8 and expects x values 103, 140 and 177 at y 50.

The play icon and the lock have the same weakness. In kMixed the only open entry is at index 2 and the locked ones are at indices 3 and 4. That means the mixed point can show the play icon in one place and the lock in two. A tile position that is wrong only for an open sub-level in the bottom row, or only for a locked one in the top row, would not show up there.

I could write out more mixed points with literal coordinates, but each would need its own index arithmetic, because the number of nodes varies with the state. It is simpler to keep four sub-levels completed with three stars and vary one. Each of the four adds exactly four nodes, three stars and a price, so the varied tile always starts at four times its index. I put that number into kCompletedViews and build the point in allCompletedBut, which the star test and the new icon test share.

The expected places then come from kTiles plus an offset instead of the literal 75 and -100. That loosens nothing: the fifth tile is at (75, -120), and adding 20 to its y gives the same -100. I leave the mixed test with its literal coordinates as it is. It stays useful as an independent anchor, because a mistake in kTiles or in the offset would make the two ways of stating a position disagree.

For the icon test, each tile gets its own price, from 35 on the first to 39 on the fifth. If the dialog took the price from the wrong sub-level, the text would then differ. I only use positive prices for open and locked sub-levels. The tests near these lines pair price 0 with "Free" for completed ones, and I do not want to claim what an open sub-level at price 0 shows without checking that first.

The fixed nodes are the second gap. The comment at the top says that the first 18 are the same for any point, yet the test that checks pictures, scales, positions and fonts builds kMixed alone. The title test builds other combinations but compares only the text of node 1. The comment is also not quite right, since the title's text does depend on the point, so I correct it along with the tests.

I turn the body of the fixed-node test into a fixture function, expectFixedNodes, that takes the dialog and the title it should carry. The existing test calls it with kMixed and "LEVEL 3 IS UNLOCKED", so it checks what it checked before. The title test calls it for each of its combinations, and every title is now checked with its font, size, anchor and position, together with the tiles, coins, numbers and rule. Copying the tile loop into the title test would do the same, but then two copies would have to be kept in step.

One detail matters for reading failures. The function uses fatal assertions, and those return from the function and not from the test that called it. In the title test this is acceptable, because the next combination still runs and a null dialog is never dereferenced inside the function. Titles can repeat between combinations, so I trace the position in the table instead of the title text. A failure then points at one combination.

The third gap is a promise in the dialog's own header: it shows the sub-levels as they are when it is built and does not follow later changes. The sub-level fields are public and are meant to be written directly, so such a change is easy to make while a dialog is open. The test puts a dialog for kMixed on stage and completes the third sub-level with one star at price 0. It also opens the fourth, runs two frames and reads the dialog again.

After those frames the content must be the same nodes as before. The title still says "LEVEL 3 IS UNLOCKED", the third tile still has its play icon and "35", and the fourth still has its lock. I stop the test if the node list differs, because the remembered pointers could then be dangling. For this dialog I compare pictures and texts but not scales, since it has been through several frames and the promise concerns states, not motion.

An unchanged dialog alone would not show that the changes to the point took effect. So the test also builds a second dialog from the same point and expects the new states there. The title becomes "LEVEL 4 IS UNLOCKED", the third tile shows one star at (140, 50) with "Free", and the fourth shows the play icon at (-75, -100) with "40". The number of state nodes stays 13, because one star with a price takes as many nodes as one icon with a price.

The new test gets its dialog from make, like the other look tests, and reaches the point through getRoadmapPoint. It therefore owns no reference and has nothing to release. The reference-counting test stays last, so the comment that describes it as the one creating its points directly remains true. I do not touch the dialog itself: all the expectations follow from its documented behaviour and from the offsets these tests already use.

@@ -20,8 +20,9 @@
 using testing_support::SubLevelState;
 
 // Builds a dialog for a roadmap point with chosen sub-level states and reads its content nodes
-// back by index. The first 18 nodes are the same for any point; what follows depends on each
-// sub-level's state, and views cuts that part out. make creates the point, hands it to the dialog
+// back by index. The first 18 nodes are the same for any point but for the title's text, and
+// expectFixedNodes checks them; what follows depends on each sub-level's state, and views cuts
+// that part out. make creates the point, hands it to the dialog
 // and gives up its own reference, so the look tests hold nothing themselves. The last test creates
 // its points directly, because it counts the references as the dialog takes and drops them.
 const SubLevelType kCompleted = SubLevelType::Completed;
@@ -33,6 +34,8 @@
 // The picture is node 0, the title 1, the tiles 2 to 6, the coins 7 to 11, the numbers 12 to 16
 // and the rule 17, so the first state-dependent node is 18.
 const std::size_t kFixedChildren = 18;  // the picture, title, 5 tiles, 5 coins, 5 numbers, rule
+// What a completed sub-level with three stars adds after them: its stars and its price.
+const std::size_t kCompletedViews = 4;
 
 class LevelsDialogTest : public testing_support::DialogTest {
   protected:
@@ -52,6 +55,17 @@
         const std::vector<eng::Node*> nodes = contentOf(dialog);
         return std::vector<eng::Node*>(nodes.begin() + kFixedChildren, nodes.end());
     }
+    // Completed sub-levels with three stars each, but `state` at `index`. The views of that one
+    // then start at index * kCompletedViews, whatever its state is.
+    static std::array<SubLevelState, 5> allCompletedBut(std::size_t index,
+                                                        const SubLevelState& state) {
+        std::array<SubLevelState, 5> subLevels;
+        subLevels.fill({kCompleted, 3, 0});
+        subLevels[index] = state;
+        return subLevels;
+    }
+    // Expects the first 18 nodes in their places, the title with this text.
+    static void expectFixedNodes(const LevelsDialog* dialog, const std::string& title);
     // The price hangs from its top middle, 20 right of and 10 below the tile's position: for the
     // first tile at (-140, 30) that is (-120, 20).
     static void expectPrice(eng::Node* node, Vec2 tile, const std::string& text) {
@@ -66,16 +80,13 @@
 const std::array<SubLevelState, 5> kMixed = {
     {{kCompleted, 2, 0}, {kCompleted, 3, 0}, {kOpen, 0, 35}, {kLocked, 0, 40}, {kLocked, 0, 1200}}};
 
-TEST_F(LevelsDialogTest, TheTilesNumbersCoinsTitleAndRuleStandInTheirPlaces) {
-    LevelsDialog* dialog = make(kMixed);
+void LevelsDialogTest::expectFixedNodes(const LevelsDialog* dialog, const std::string& title) {
     ASSERT_NE(dialog, nullptr);
     const std::vector<eng::Node*> nodes = contentOf(dialog);
     ASSERT_GE(nodes.size(), kFixedChildren);
     EXPECT_TRUE(showsPicture(nodes[0], "dialog_bg@2x.png"));
 
-    // The 3 is the first open entry of kMixed, at index 2. It is not the 3 that make passes for
-    // the point: the title test below gets "LEVEL 1" with the same argument.
-    expectLabel(nodes[1], "LEVEL 3 IS UNLOCKED", "Dosis-Medium.otf", 31, Vec2(0, 140));
+    expectLabel(nodes[1], title, "Dosis-Medium.otf", 31, Vec2(0, 140));
     EXPECT_EQ(nodes[1]->getAnchorPoint(), Vec2(0.5f, 0));
 
     for (std::size_t i = 0; i < 5; ++i) {
@@ -96,6 +107,12 @@
         EXPECT_EQ(nodes[12 + i]->getAnchorPoint(), Vec2(0.5f, 0));
     }
     expectPicture(nodes[17], "dotted_line.png", 0.4f, Vec2(0, 125));
+}
+
+TEST_F(LevelsDialogTest, TheTilesNumbersCoinsTitleAndRuleStandInTheirPlaces) {
+    // The 3 is the first open entry of kMixed, at index 2. It is not the 3 that make passes for
+    // the point: the title test below gets "LEVEL 1" with the same argument.
+    expectFixedNodes(make(kMixed), "LEVEL 3 IS UNLOCKED");
 }
 
 TEST_F(LevelsDialogTest, EachSubLevelShowsItsStateAndPrice) {
@@ -122,6 +139,30 @@
     expectPrice(nodes[12], kTiles[4], "1200");
 }
 
+TEST_F(LevelsDialogTest, AnOpenOrLockedSubLevelShowsItsIconAndPriceOnEveryTile) {
+    struct Case {
+        SubLevelType type;
+        const char* picture;
+        float scale;
+    };
+    const Case cases[] = {{kOpen, "levels_icon@2x.png", 1},
+                          {kLocked, "sublevel_locked.png", 0.38f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.picture);
+        for (std::size_t tile = 0; tile < 5; ++tile) {
+            SCOPED_TRACE(tile);
+            // Each tile has a price of its own, 35 to 39.
+            const int price = 35 + static_cast<int>(tile);
+            const std::vector<eng::Node*> nodes =
+                views(make(allCompletedBut(tile, {c.type, 0, price})));
+            ASSERT_EQ(nodes.size(), 4 * kCompletedViews + 2);
+            const std::size_t first = tile * kCompletedViews;
+            expectPicture(nodes[first], c.picture, c.scale, kTiles[tile] + Vec2(0, 20));
+            expectPrice(nodes[first + 1], kTiles[tile], std::to_string(price));
+        }
+    }
+}
+
 TEST_F(LevelsDialogTest, ACompletedSubLevelShowsOneTwoOrOtherwiseThreeStars) {
     struct Case {
         int stars;
@@ -133,18 +174,19 @@
                           {3, {-37, 0, 37}}, {4, {-37, 0, 37}}, {-1, {-37, 0, 37}}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.stars);
-        // The fifth tile, at (75, -120).
-        LevelsDialog* dialog = make({{{kCompleted, 3, 0},
-                                      {kCompleted, 3, 0},
-                                      {kCompleted, 3, 0},
-                                      {kCompleted, 3, 0},
-                                      {kCompleted, c.stars, 0}}});
-        const std::vector<eng::Node*> nodes = views(dialog);
-        // The first four tiles give three stars and a price each, 16 nodes, so the fifth tile's
-        // stars start at index 16. With two stars the total is 16 + 2 + 1 = 19.
-        ASSERT_EQ(nodes.size(), 4 * 4 + c.xs.size() + 1);
-        for (std::size_t i = 0; i < c.xs.size(); ++i)
-            expectPicture(nodes[16 + i], "star_icon.png", 0.4f, Vec2(75 + c.xs[i], -100));
+        for (std::size_t tile = 0; tile < 5; ++tile) {
+            SCOPED_TRACE(tile);
+            const std::vector<eng::Node*> nodes =
+                views(make(allCompletedBut(tile, {kCompleted, c.stars, 0})));
+            // The other four tiles give three stars and a price each, 16 nodes. With two stars on
+            // this one the total is 16 + 2 + 1 = 19.
+            ASSERT_EQ(nodes.size(), 4 * kCompletedViews + c.xs.size() + 1);
+            const std::size_t first = tile * kCompletedViews;
+            for (std::size_t i = 0; i < c.xs.size(); ++i)
+                expectPicture(nodes[first + i], "star_icon.png", 0.4f,
+                              kTiles[tile] + Vec2(c.xs[i], 20));
+            expectPrice(nodes[first + c.xs.size()], kTiles[tile], "Free");
+        }
     }
 }
 
@@ -166,8 +208,44 @@
         std::array<SubLevelState, 5> subLevels;
         for (std::size_t i = 0; i < 5; ++i)
             subLevels[i] = {c.types[i], 1, 0};
-        EXPECT_EQ(textOf(contentOf(make(subLevels)).at(1)), c.title);
-    }
+        SCOPED_TRACE(&c - cases);  // the place in the table, since titles repeat
+        expectFixedNodes(make(subLevels), c.title);
+    }
+}
+
+TEST_F(LevelsDialogTest, TheLookStaysAsBuiltWhenThePointChangesLater) {
+    LevelsDialog* dialog = make(kMixed);
+    scene->addChild(dialog);
+    dialog->showDialog();
+    step();
+    const std::vector<eng::Node*> before = contentOf(dialog);
+    ASSERT_EQ(before.size(), kFixedChildren + 13);
+
+    // The third sub-level is completed with one star and the fourth opens.
+    const auto& subLevels = *dialog->getRoadmapPoint()->getSubLevels();
+    subLevels.at(2)->type = kCompleted;
+    subLevels.at(2)->stars = 1;
+    subLevels.at(2)->price = 0;
+    subLevels.at(3)->type = kOpen;
+    step(2);
+
+    // The same nodes with the old states. Other nodes would leave dangling pointers in before.
+    ASSERT_EQ(contentOf(dialog), before);
+    EXPECT_EQ(textOf(before[1]), "LEVEL 3 IS UNLOCKED");
+    const std::vector<eng::Node*> shown = views(dialog);
+    EXPECT_TRUE(showsPicture(shown[7], "levels_icon@2x.png"));
+    EXPECT_EQ(textOf(shown[8]), "35");
+    EXPECT_TRUE(showsPicture(shown[9], "sublevel_locked.png"));
+
+    // A dialog built now from the same point shows the new states, in as many nodes.
+    LevelsDialog* later = LevelsDialog::create(dialog->getRoadmapPoint());
+    expectFixedNodes(later, "LEVEL 4 IS UNLOCKED");
+    const std::vector<eng::Node*> rebuilt = views(later);
+    ASSERT_EQ(rebuilt.size(), 13u);
+    expectPicture(rebuilt[7], "star_icon.png", 0.4f, Vec2(140, 50));
+    expectPrice(rebuilt[8], kTiles[2], "Free");
+    expectPicture(rebuilt[9], "levels_icon@2x.png", 1, Vec2(-75, -100));
+    expectPrice(rebuilt[10], kTiles[3], "40");
 }
 
 TEST_F(LevelsDialogTest, TheDialogKeepsItsPointAliveUntilItGoes) {
